The mean value weight tests place their outlines in the xy plane and pass normals along the z axis, so a function that ignored its normal would still pass. The outline and indexed overloads taking a normal should also be checked around +x.

The `weightVariants` table runs the same outlines through the overloads of `CalculateMeanValueCoordinatesWeights`. The variant with a given normal passes `{0, 0, -1}`, and the indexed one passes `{0, 0, 1}`. Neither tells us much about the normal argument. Flipping it most likely changes the sign of every raw weight, which normalisation cancels, so an implementation that always reads turning directions around +z would probably give the same results. The interface promises turning around `normal`, and nothing in this table checks that promise for a normal off the z axis.

I want the same outlines in a plane that +z sees edge-on. Mapping (x, y, z) to (z, x, y) is a rotation that takes the xy plane to the yz plane and +z to +x, so the weights must not change and the expectations can stay as they are. I prefer this to an arbitrary tilted frame because it only permutes coordinates. A general rotation would round every vertex, and the exact-weight checks compare with a tolerance of about 1e-15, which leaves no room for that.

Take a square 0.01 wide with the point (0.005, 0.005, 0) at its centre. Today the variant with a normal sees that point with `{0, 0, -1}`, and symmetry gives 0.25 per vertex. In the yz plane the point is (0, 0.005, 0.005) with normal `{1, 0, 0}`, and the weights must again be 0.25 each. Cross products of vectors in that plane have no z component, so code that looks only at z has no turning direction to use. Interior points matter most here, since a point on an edge such as (4, 1, 0), which becomes (0, 4, 1), probably gets its weights without any turning direction.

The indexed overload takes its own normal, so it needs its own variant in the yz plane. Plain ascending indices are enough, because the existing indexed variant already covers a reversed list. With five variants the nested conditional that names them becomes hard to read, so the names move into an array kept beside the table in the same order. The existing names `around_z`, `around_normal` and `indexed` stay, and the parameter list has to cover all five entries.

@@ -101,13 +101,24 @@
 
 using WeightsFunction = Result<void> (*)(const Vector& point, const Points3& outline, BaseArray<Float>& weights);
 
-// The three variants on the same outline: around +z, around a given normal, and through a reversed index list.
+// Rotates the xy plane into the yz plane and +z into +x; only permutes coordinates, so nothing is rounded.
+Vector TurnedToYZ(const Vector& v) { return {v.z, v.x, v.y}; }
+Points3 TurnedToYZ(Points3 points) {
+  for (Vector& p : points) p = TurnedToYZ(p);
+  return points;
+}
+
+// The variants on the same outline: around +z, around a given normal (-z, then +x in the yz plane), and through
+// an index list (reversed around +z, then ascending around +x in the yz plane).
 const WeightsFunction weightVariants[] = {
     [](const Vector& point, const Points3& outline, BaseArray<Float>& weights) {
       return G::CalculateMeanValueCoordinatesWeights(point, View(outline), weights);
     },
     [](const Vector& point, const Points3& outline, BaseArray<Float>& weights) {
       return G::CalculateMeanValueCoordinatesWeights(point, View(outline), {0, 0, -1}, weights);
+    },
+    [](const Vector& point, const Points3& outline, BaseArray<Float>& weights) {
+      return G::CalculateMeanValueCoordinatesWeights(TurnedToYZ(point), View(TurnedToYZ(outline)), {1, 0, 0}, weights);
     },
     [](const Vector& point, const Points3& outline, BaseArray<Float>& weights) {
       // points holds the outline reversed; the indices walk it forwards again, so weights keep their order.
@@ -115,7 +126,14 @@
       for (Int32 i = 0; i < Int32(outline.size()); ++i) indices.push_back(Int32(outline.size()) - 1 - i);
       return G::CalculateMeanValueCoordinatesWeights(point, View(Reversed(outline)), View(indices), {0, 0, 1}, weights);
     },
+    [](const Vector& point, const Points3& outline, BaseArray<Float>& weights) {
+      std::vector<Int32> indices;
+      for (Int32 i = 0; i < Int32(outline.size()); ++i) indices.push_back(i);
+      return G::CalculateMeanValueCoordinatesWeights(TurnedToYZ(point), View(TurnedToYZ(outline)), View(indices),
+                                                     {1, 0, 0}, weights);
+    },
 };
+const char* const weightVariantNames[] = {"around_z", "around_normal", "around_x", "indexed", "indexed_around_x"};
 
 class MeanValueWeightsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -177,8 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Variants, MeanValueWeightsTest, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
-      return std::string(info.param == 0 ? "around_z" : info.param == 1 ? "around_normal" : "indexed");
+    Variants, MeanValueWeightsTest, ::testing::Values(0, 1, 2, 3, 4), [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(weightVariantNames[info.param]);
     });
 
 TEST(MeanValueWeightsIndexedTest, IndexOutsideThePointsIsAnIllegalArgument) {
